When setting up the daily check through systemd fails partway, the new unit files stay on disk although systemctl has refused them. An earlier check then looks as if it had moved to the new time, and a first attempt looks as if it had succeeded. A failed installation should leave the unit files as they were before it, and a timer that did not exist before should not stay enabled. The original error must still reach the user, together with a note if putting the files back fails too. An existing unit file that can't be read should stop the installation before either unit is written.

`install_daily_timer` writes the service unit, then the timer unit, then calls `daemon-reload` and `enable --now` through `_checked_systemctl`. Each of these four steps can throw `PlatformError`, and the present code has no handler around them. Whatever was written before the failing step therefore stays on disk.

`QSaveFile` already protects a single file, because the target is replaced only in `commit`. That says nothing about the pair, though. Once the service has been committed, a failure on the timer leaves a new service next to an old timer. Once both are committed, a refusal by systemctl leaves two new files for an installation that the caller is told has failed.

This matters because the timer file is more than input for systemd. The options page asks `installed_daily_check_time` for the time, and that function probably reads it from the timer file. After a failed change the program would then present the refused time as the current one. After a failed first attempt it would present a check that may never run.

Take a timer at 08:15 and a call with "09:30" where `enable --now` ends with status 1. Under the present lines the exception is thrown, but the timer file now contains `OnCalendar=*-*-* 09:30:00`. Under the new lines the file gets back the bytes it had before, so it names 08:15 again, and the same exception reaches the caller. With no earlier units and the same refusal, both files stay today, whereas afterwards neither exists.

I put the earlier state into a small class, `UnitBackup`, which reads both files before the first write and can put them back. Reordering the steps is not enough, because the manager has to read the new files before the timer can be enabled, so the files must be in place before the step most likely to be refused. Renaming the old units to backup files would also work, but it would leave extra files in systemd's folder if the program died in between. The units are small texts, so holding their bytes in memory is simpler.

Restoring has to distinguish a file that was there from one that was not, so `_read_unit` returns `std::optional<QByteArray>`, with no value for a missing file. For the same reason `_write_unit` now takes bytes instead of a `QString`: a unit that someone changed by hand should come back exactly, without a round trip through UTF-8 decoding. The two normal calls do the `toUtf8()` conversion themselves, so the text written on success is the same as before.

A unit that exists but can't be read is a special case. Today the installation goes ahead and tries to replace it. With the new promise that would be wrong, since nothing could be put back later. `_read_unit` therefore throws a `PlatformError` that names the file, and because the backup is taken before the first `_write_unit`, neither unit has been touched at that point. A caller can notice this difference, so it belongs to the requested behaviour.

The restore step must not cause trouble of its own. If the disk is full and the very first write fails, both old files are still intact, and writing them again would only fail a second time and add a misleading message. `_restore_unit` therefore compares the current content with the earlier one and returns when they are equal. That comparison also covers a file that was missing before and is still missing.

The enabled state needs care as well. `enable --now` can probably fail while starting the timer, after it has already created its links. If no timer existed before and the new file is there, `restore` calls `disable --now` first, because disabling needs the unit's `[Install]` section, as the comment in `uninstall_daily_timer` already says. If a timer existed before, I don't disable it, since that would switch off a check that was working. The final `daemon-reload` makes the manager read the restored files. Both calls go through the unchecked `_systemctl`, because a user manager that has just refused one command may refuse these too, and that must not hide the original error.

For the error itself, the handler calls `restore` inside a nested `try` and then uses a plain `throw;`, so the caller receives the original exception with its message unchanged. Only when a file can't be put back does it throw a new `PlatformError`, made of the first message followed by a German sentence with the second one. The user then learns both why the installation failed and that the units are not as they were.

Removing a unit is now needed in two places, so the check that accepts a missing file and reports a failed removal moves from `uninstall_daily_timer` into `_remove_unit`. The message and its path stay the same, because `fileName()` of that `QFile` is the path it was constructed with. The comment on `repoint_daily_check` also needs a sentence, since a failed repointing of the timer now leaves the earlier units with their old path instead of a half-finished change.

Tests can use `set_systemctl_for_testing` with a runner that refuses only `enable`. One case should start without units and expect the exception, no unit files, and a `disable` call before the last `daemon-reload`. Another should install 08:15, attempt 09:30, and compare both files byte for byte with their earlier content, with no `disable` among the calls. A successful installation should keep its present sequence of systemctl calls, because restoring happens only in the handler.

@@ -2,7 +2,8 @@
  * Sets up, reads back and removes a daily run of this program with the option --check-now, through
  * the Windows Task Scheduler or a systemd user timer. On Windows an XML definition is written to a
  * temporary file and passed to schtasks; elsewhere a service and a timer unit are written to the
- * user's unit folder and activated with systemctl --user. The platform is chosen at compile time.
+ * user's unit folder and activated with systemctl --user; if that fails, the unit files that were
+ * there before are put back. The platform is chosen at compile time.
  * The installed definition is the only record of the time: installed_daily_check_time parses it,
  * and repoint_daily_check feeds the result back into an installation.
  */
@@ -358,13 +359,68 @@
 
 // QSaveFile writes to a temporary file and replaces the target only in commit, so a failure leaves
 // an earlier unit intact. The folder must already exist.
-void _write_unit(const QString& path, const QString& text) {
+void _write_unit(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    const QByteArray bytes = text.toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw PlatformError(
             u"Datei %1 kann nicht geschrieben werden: %2"_s.arg(path, file.errorString()));
 }
+
+// The bytes of a unit file, or no value when there is none. A file that is there but can't be read
+// raises an error, since it couldn't be put back later.
+std::optional<QByteArray> _read_unit(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    throw PlatformError(u"Datei %1 kann nicht gelesen werden: %2"_s.arg(path, file.errorString()));
+}
+
+// A file that is already gone is accepted; one that can't be removed raises an error.
+void _remove_unit(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        throw PlatformError(
+            u"Datei %1 kann nicht entfernt werden: %2"_s.arg(path, file.errorString()));
+}
+
+// A file that still has its earlier content isn't written again, as that could only fail anew.
+void _restore_unit(const QString& path, const std::optional<QByteArray>& before) {
+    if (_read_unit(path) == before)
+        return;
+    if (before)
+        _write_unit(path, *before);
+    else
+        _remove_unit(path);
+}
+
+// Both unit files as they are before an installation, to be put back when it fails.
+class UnitBackup {
+public:
+    explicit UnitBackup(const QString& dir)
+        : service_path_(dir + u'/' + SERVICE_UNIT), timer_path_(dir + u'/' + TIMER_UNIT),
+          service_(_read_unit(service_path_)), timer_(_read_unit(timer_path_)) {}
+
+    // The results of systemctl are ignored here: the caller already has an error to report.
+    void restore() const {
+        // A failed enable may have left its links behind, and disabling needs the unit's file.
+        if (!timer_ && QFileInfo::exists(timer_path_))
+            _systemctl({u"disable"_s, u"--now"_s, TIMER_UNIT});
+        _restore_unit(timer_path_, timer_);
+        _restore_unit(service_path_, service_);
+        _systemctl({u"daemon-reload"_s});
+    }
+
+private:
+    QString service_path_;
+    QString timer_path_;
+    std::optional<QByteArray> service_;
+    std::optional<QByteArray> timer_;
+};
 
 } // namespace
 
@@ -424,15 +480,27 @@
     const QString dir = systemd_user_unit_dir();
     if (!QDir().mkpath(dir))
         throw PlatformError(u"Ordner %1 kann nicht angelegt werden."_s.arg(dir));
-    // The service goes first, so a failure here doesn't leave a new timer that names a missing
-    // service.
-    _write_unit(dir + u'/' + SERVICE_UNIT, service);
-    _write_unit(dir + u'/' + TIMER_UNIT, timer);
-    // The manager has to read the new files before the timer is enabled, or it would work with
-    // what it loaded earlier.
-    _checked_systemctl({u"daemon-reload"_s});
-    // --now also moves a running timer to the new time.
-    return _checked_systemctl({u"enable"_s, u"--now"_s, TIMER_UNIT});
+    const UnitBackup backup(dir);
+    try {
+        // The service goes first, so that there is never a new timer that names a missing service.
+        _write_unit(dir + u'/' + SERVICE_UNIT, service.toUtf8());
+        _write_unit(dir + u'/' + TIMER_UNIT, timer.toUtf8());
+        // The manager has to read the new files before the timer is enabled, or it would work with
+        // what it loaded earlier.
+        _checked_systemctl({u"daemon-reload"_s});
+        // --now also moves a running timer to the new time.
+        return _checked_systemctl({u"enable"_s, u"--now"_s, TIMER_UNIT});
+    } catch (const PlatformError& failure) {
+        try {
+            backup.restore();
+        } catch (const PlatformError& error) {
+            throw PlatformError(
+                failure.message() +
+                u"\nDer vorherige Stand konnte nicht wiederhergestellt werden: "_s +
+                error.message());
+        }
+        throw;
+    }
 }
 
 ProcessResult uninstall_daily_timer() {
@@ -445,13 +513,8 @@
     // Must come before the files are deleted, since disabling needs the unit's [Install] section.
     // --now also stops the running timer.
     const ProcessResult result = _checked_systemctl({u"disable"_s, u"--now"_s, TIMER_UNIT});
-    for (const QString& unit : {TIMER_UNIT, SERVICE_UNIT}) {
-        QFile file(dir + u'/' + unit);
-        // A file that is already gone is accepted; one that can't be removed raises an error.
-        if (file.exists() && !file.remove())
-            throw PlatformError(u"Datei %1 kann nicht entfernt werden: %2"_s.arg(
-                file.fileName(), file.errorString()));
-    }
+    for (const QString& unit : {TIMER_UNIT, SERVICE_UNIT})
+        _remove_unit(dir + u'/' + unit);
     // Makes the manager forget the deleted units. The caller still gets the result of the disable
     // call, not of this one.
     _checked_systemctl({u"daemon-reload"_s});
@@ -536,7 +599,8 @@
 
 // Installs the check again at its present time, so that the definition takes up the current
 // executable_path(). Returns false and changes nothing when none is set up; errors from reading or
-// installing pass through.
+// installing pass through. When installing the timer fails, its earlier units are put back and
+// still name the old path.
 bool repoint_daily_check() {
     const std::optional<QString> time = installed_daily_check_time();
     if (!time)
